The throwing-module tests cover less than a host can meet. A failing block is tried with one rounding mode and one length that fills the whole buffer, so a silencing step that writes past a shorter block goes unnoticed. A parameter change that throws inside the library is not tested. Nor is a second instance working beside a failing one, or the host's rounding mode after a failed display text. Please cover these cases, including repeated failure and recovery, so that a regression at the library boundary shows up here.

The failing-block test makes the effect throw from process, then checks three things: the outputs are silent, the inputs are untouched and the floating-point register is the host's again. It does this with one host mode, FE_TOWARDZERO, and one length, 64 frames. After that it switches kFail off and checks a single recovery. That is a sound core, but it only visits one point of the space.

The length is the weaker part. The output buffers hold 64 floats and the block is 64 frames, so the block always ends where the buffer ends. The fill value 7 proves that silence was written, but it cannot prove that the writing stopped in time. Code that cleared a fixed 64 frames, whatever the host asked for, would pass.

I therefore want blocks shorter than the buffers, with the remaining frames checked as well. The process call takes caller-owned pointers and a frame count, so the distinct-output half can keep its 64-float buffers and pass a smaller count. For a 17-frame block the expected channel is 17 zeros followed by 47 sevens. At present the expected channel is 64 zeros, which leaves no tail to inspect.

The in-place half goes through processBlock, which takes its length from the vectors. There I pass a slice of the input that is exactly as long as the block, and compare it with a silence vector of the same length. This keeps the vector-based call under test, but it checks no tail, because the channels have none. The distinct half carries the overrun check.

For the host mode, the effect sets FE_UPWARD before it throws and the default is to nearest. Two standard modes are neither of these, FE_TOWARDZERO and FE_DOWNWARD. With either of them, a leaked mode and a reset to nearest both change the register. Using both also rules out a restore that happens to write one fixed mode.

I put these in a small table of mode and length rather than a full product of the two. The rows are 64 frames, 17 frames and 1 frame, with FE_DOWNWARD on the middle one. A product would add runs without a new question, since the mode and the length have no obvious interaction. The single frame is the smallest block that still has something to silence.

Turning kFail on and off inside the loop gives repeated failure and recovery at no extra cost. One recovery shows that a failure is not fatal, while three in a row also show that nothing wears out between them. The recovery block now runs while the host mode is still in force. That is safe for a bit-for-bit comparison, because gain is 1 and multiplying by 1 is exact in any rounding mode.

The recovery check is needed in more than one test, so it moves into a helper of the fixture. The helper takes the instance as an argument instead of using the member, because one of the tests needs it for a second instance. It keeps the checks that stand there today: the call succeeds, there are two channels, and both match the input bits.

The second gap is the parameter change. The test effect has a "refuse" parameter whose parameterChanged throws when the plain value is above 0.5, and its documentation says that the value is stored all the same. With 1.0 as input, the new test expects setParameter to return normally across the library boundary and getParameter to answer 1.0. A following block must still pass its input through. Setting 0.0 does not throw, and must read back as 0.0.

I run that sequence twice, for the same reason as the text test does: the second round shows that the first failure left the entry usable. I do not expect an error result from the refused call. The setParameter function of the AEffect record returns void, and the bool from the host class only says whether the record has that function.

For parameter changes and display text I compare std::fegetround with the mode that was set, not the whole register word. On x86-64 that word also holds sticky exception flags, and whether these entries restore them is a detail I have not checked. The rounding mode is the promise that matters to a host, and it must hold either way. In the text test this means setting FE_DOWNWARD at the start of each round and reading the mode straight after the failed paramDisplay(kFail). The "1.00" expected for gain is unaffected, since 1 needs no rounding.

The third gap is isolation. Two instances from one library share its code and any static data, so a failure that left something behind globally could harm the other one. The new test opens the same module a second time and sets kFail and kRefuse on the first instance only. It then alternates blocks between the two for two rounds. The first must be silent, while the second must return its input exactly.

The same test then closes the failing instance and uses the neighbour again. Each LoadedPlugin opens the library for itself, and dlopen counts its references, so the code must stay mapped until the second one closes. It ends with a failed display text from the neighbour, which shows that throwing and catching still work inside the library at that point. The fixture's later destruction of an already closed plug-in is fine, because close is documented as safe when nothing is open.

I leave one thing out on purpose. The effect queues a note before it throws, and it would be natural to check whether that note reaches the host. What the framework does with the MIDI output of a failed block is not settled by anything I rely on here, so an expectation would be a guess. Apart from the tests, the change only needs the algorithm header for std::fill_n and cstddef for std::size_t.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,7 @@
 
 // The test module's parameters (tests/support/throwing_effect.h).
 constexpr vst::VstInt32 kFail = testsupport::ThrowingEffect::kFail;
+constexpr vst::VstInt32 kRefuse = testsupport::ThrowingEffect::kRefuse;
 constexpr vst::VstInt32 kGain = testsupport::ThrowingEffect::kGain;
 
 // Sets the host thread's rounding mode for a scope, so that a register the
@@ -80,19 +83,40 @@
     // the tests can use the plug-in without checking it again.
     void SetUp() override { ASSERT_TRUE(plugin.open(envPath("THROWING_PLUGIN"))) << plugin.error(); }
 
+    // For an instance with "fail" off and gain still at its default of 1: a working one returns
+    // the input bit for bit.
+    static void expectPassesThrough(LoadedPlugin& instance, const testsupport::Stereo& input) {
+        std::vector<std::vector<float>> out;
+        ASSERT_TRUE(instance.processBlock({input.ch[0], input.ch[1]}, out));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(sameBits(out[0], input.ch[0]));
+        EXPECT_TRUE(sameBits(out[1], input.ch[1]));
+    }
+
     LoadedPlugin plugin;
 };
 
 TEST_F(ThrowingModule, FailingBlocksAreSilentAndTheInstanceRecovers) {
     const testsupport::Stereo input = testsupport::noiseBlock(64, 21);
-    const std::vector<float> silence(64, 0.0f);
+    struct Row {
+        int hostMode;
+        vst::VstInt32 frames;
+    };
+    // The module switches to FE_UPWARD before it throws. The host uses the two modes that are
+    // neither that nor the default, so both a leaked mode and a reset to nearest would change the
+    // register.
+    const Row table[] = {
+        {FE_TOWARDZERO, 64},
+        {FE_DOWNWARD, 17},
+        {FE_TOWARDZERO, 1},
+    };
     plugin.resume();
-    ASSERT_TRUE(plugin.setParameter(kFail, 1.0f));
-    {
-        // The module switches to FE_UPWARD before it throws. The host uses a third mode, neither
-        // that nor the default, so both a leaked mode and a reset to nearest would change the
-        // register.
-        const HostRounding rounding(FE_TOWARDZERO);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.frames);
+        ASSERT_TRUE(plugin.setParameter(kFail, 1.0f));
+        const testsupport::Stereo block = testsupport::slice(input, 0, static_cast<std::size_t>(row.frames));
+        const std::vector<float> silence(block.frames(), 0.0f);
+        const HostRounding rounding(row.hostMode);
         const mpc::ScopedFpEnvironment::Word hostRegister = mpc::ScopedFpEnvironment::read();
 
         std::vector<std::vector<float>> in = {input.ch[0], input.ch[1]};
@@ -101,37 +125,60 @@
         std::vector<std::vector<float>> out(2, std::vector<float>(64, 7.0f));
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        ASSERT_TRUE(plugin.process(inputs, outputs, 64));
+        // The buffers hold 64 frames whatever the block's length, and those past its end must keep
+        // their 7.
+        std::vector<float> cleared(64, 7.0f);
+        std::fill_n(cleared.begin(), row.frames, 0.0f);
+        ASSERT_TRUE(plugin.process(inputs, outputs, row.frames));
         EXPECT_EQ(mpc::ScopedFpEnvironment::read(), hostRegister) << "distinct outputs";
-        EXPECT_TRUE(sameBits(out[0], silence));
-        EXPECT_TRUE(sameBits(out[1], silence));
+        EXPECT_TRUE(sameBits(out[0], cleared));
+        EXPECT_TRUE(sameBits(out[1], cleared));
         EXPECT_TRUE(sameBits(in[0], input.ch[0]) && sameBits(in[1], input.ch[1])) << "inputs are the host's";
 
         // Now input and output share their buffers, and clearing the output has to overwrite the
         // input as well.
-        std::vector<std::vector<float>> io = {input.ch[0], input.ch[1]};
+        std::vector<std::vector<float>> io = {block.ch[0], block.ch[1]};
         ASSERT_TRUE(plugin.processBlock(io));
         EXPECT_EQ(mpc::ScopedFpEnvironment::read(), hostRegister) << "in place";
         EXPECT_TRUE(sameBits(io[0], silence));
         EXPECT_TRUE(sameBits(io[1], silence));
-    }
-
-    // The same instance passes its input through again.
-    ASSERT_TRUE(plugin.setParameter(kFail, 0.0f));
-    // Gain is still at its default of 1, so a recovered instance returns the input bit for bit.
-    std::vector<std::vector<float>> out;
-    ASSERT_TRUE(plugin.processBlock({input.ch[0], input.ch[1]}, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(sameBits(out[0], input.ch[0]));
-    EXPECT_TRUE(sameBits(out[1], input.ch[1]));
+
+        // The same instance passes its input through again, until the next row makes it fail.
+        ASSERT_TRUE(plugin.setParameter(kFail, 0.0f));
+        expectPassesThrough(plugin, input);
+    }
     EXPECT_EQ(plugin.effectName().text, "Throwing Effect");
+}
+
+TEST_F(ThrowingModule, RefusedParameterIsStoredAndTheInstanceGoesOn) {
+    const testsupport::Stereo input = testsupport::noiseBlock(64, 22);
+    plugin.resume();
+    // The second round shows that a refusal leaves the next one working.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const HostRounding rounding(FE_DOWNWARD);
+            // The effect throws from parameterChanged. The call has no result to tell the host so,
+            // and true only means that the record has a setParameter.
+            ASSERT_TRUE(plugin.setParameter(kRefuse, 1.0f));
+            EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+        }
+        EXPECT_EQ(plugin.getParameter(kRefuse), 1.0f) << "stored before the effect refused";
+        expectPassesThrough(plugin, input);
+
+        // The effect accepts the way back to 0.
+        ASSERT_TRUE(plugin.setParameter(kRefuse, 0.0f));
+        EXPECT_EQ(plugin.getParameter(kRefuse), 0.0f);
+    }
 }
 
 TEST_F(ThrowingModule, FailingTextAnswersZeroAndWritesNothing) {
     // The second round shows that a failed call leaves the later ones working.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const HostRounding rounding(FE_DOWNWARD);
         const host::TextReply failed = plugin.paramDisplay(kFail);
+        EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
         EXPECT_EQ(failed.result, 0);
         EXPECT_EQ(failed.extent, 0u) << "nothing may be written";
 
@@ -145,4 +192,30 @@
     EXPECT_EQ(plugin.paramDisplay(kGain).text, "0.50");
 }
 
+TEST_F(ThrowingModule, FailingInstanceLeavesItsNeighbourAlone) {
+    // A second instance from the same library, which shares its code and static data.
+    LoadedPlugin neighbour;
+    ASSERT_TRUE(neighbour.open(envPath("THROWING_PLUGIN"))) << neighbour.error();
+    const testsupport::Stereo input = testsupport::noiseBlock(64, 23);
+    const std::vector<float> silence(64, 0.0f);
+    plugin.resume();
+    neighbour.resume();
+    ASSERT_TRUE(plugin.setParameter(kFail, 1.0f));
+    ASSERT_TRUE(plugin.setParameter(kRefuse, 1.0f));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<float>> io = {input.ch[0], input.ch[1]};
+        ASSERT_TRUE(plugin.processBlock(io));
+        EXPECT_TRUE(sameBits(io[0], silence));
+        EXPECT_TRUE(sameBits(io[1], silence));
+        expectPassesThrough(neighbour, input);
+    }
+
+    // Closing the failing instance must not unload the library under the other one, which can
+    // still throw and catch in it.
+    plugin.close();
+    expectPassesThrough(neighbour, input);
+    EXPECT_EQ(neighbour.paramDisplay(kFail).result, 0);
+}
+
 }  // namespace
